When the binary reader refuses an item, the place where it leaves the stream depends on how it happened to read. A wrong key of the same length skips the whole number, while a wrong key of another length stops just behind the stored key. A caller that catches the exception cannot go on from either place.

After a key mismatch on any item, the stream should be back at the start of that item. The same should hold whenever a number, colour, rectangle, identifier, number array or vector header is refused. Exceptions, values and stored bytes stay as they are.

The binary form is read strictly in order, so the stream position is the only thing that tells the reader which item comes next. When a read succeeds, that position is well defined, because it lies behind the item. When a read is refused, it is whatever the code had reached when it threw, and the present code reaches different places for the same kind of failure.

`BinaryAtom` shows this most clearly. If the stream holds enough bytes, it reads key, tag, size and value in one call and checks them afterwards. By the time `incorrectKey` is thrown for a key of the right length, the whole item is already consumed. If the stored key has another length, the function seeks back and takes the piecewise route, where `ExpectKey` throws as soon as it has read the stored key.

Take an `int` stored under the key "pan" at position 0. It occupies 19 bytes: 4 for the key length, 3 for the key, 4 for the tag, 4 for the size and 4 for the value. Asking for an `int` under "vol" throws `incorrectKey` with the stream at 19. If at least 21 bytes are there, asking under "level" reads 21 bytes, finds the length 3 instead of 5, goes back, and then throws `incorrectKey` from `ExpectKey` with the stream at 7. The exception is the same, but one position has lost the item and the other lies in its middle.

A size mismatch is worse. Asking for a `double` under "pan" reads 23 bytes in one piece when they are available, and then throws `datasizeIncompatibility` because the stored size is 4. The stream now stands 4 bytes inside the following item. With fewer than 23 bytes left, the piecewise route stops at 15, behind the size word. No caller can recover from that without knowing which route was taken.

What I want is a simple rule: a refused item is not consumed. With the new lines, all of these examples leave the stream at 0, and a following read of an `int` under "pan" returns the stored value. That makes `incorrectKey` usable for a member that may be absent, and it lets a caller retry a number with another width after `datasizeIncompatibility`.

The rewind belongs in a small scope object, because the exits are many and they are exceptions. `ItemStart` takes the stream and the position, its destructor seeks back unless `Accept` has been called, and `GoBack` does the same seek on request. The alternative would be a `try` block with a catch-and-rethrow in each reader, or a `SetPosition` before every `throw`. The first adds nesting everywhere, and the second misses the exceptions that `GetWord` and `GetBytes` raise themselves.

The position is passed in by the caller instead of being asked from the stream. `Position()` already chooses the direct call for a plain memory stream, and the successful path should keep that. On success the object costs one stored position and one flag, and it makes no seek. The destructor relies on `SetPosition` not throwing, which is probably true of the existing streams, since their declarations describe only clamping for it.

`ExpectKey` gets its own `ItemStart`, because it is where the items that are read piece by piece check their key. Strings and objects therefore gain the new behaviour for a wrong key without any change of their own, and so does the plug-in snapshot code, which calls `ExpectKey` directly. Its second read, which separates a key that runs past the data from a complete but different one, stays as it is and only uses `GoBack` for the seek. Both failures now end at the start of the key.

In `BinaryAtom` the object has to exist before the one-piece read, so that it covers both routes. The fallback for another key length becomes a call to `GoBack`, and each of the two successful exits calls `Accept`. If `ExpectKey` throws inside `BinaryAtom`, two objects seek to the same position one after the other. That is harmless, and it happens only on a failure.

Colours and identifiers have their own piecewise readers, so each gets an `ItemStart` around the checks and the final `GetBytes`. The rectangle does not need one. `QVStream.h` already declares `QVAtomCodec<KDXRect>` with 16 bytes in the order top, left, bottom, right, which is exactly what the handwritten block stores and loads. Sending the rectangle through `BinaryAtom` gives it the rewind and produces the same bytes, and it removes a second description of one layout. The checks also keep their order of key, tag, size and data, so a bad rectangle throws what it throws now.

For number arrays the header is the only part of the binary form that can be refused in normal reading. The count is compared with the bytes left before any value is touched, so I call `Accept` directly after that comparison. An array with the wrong element size or an impossible count goes back to its key, while a good one proceeds to its values as before.

`VectorStart` needs more care. Its count check stands behind the branch that both forms share, and by then an `ItemStart` declared in the binary branch no longer exists. If the object went back there and left the shared check to throw, `BytesLeft` would be larger by the header just given back, and a slightly excessive count could pass. So the binary branch does the comparison itself before it calls `Accept`. The shared check stays for the text form and can no longer fail for the binary one.

I leave the text form alone, since its items are found by different means and none of these position differences arise in these lines. I also leave the tag checks of strings and objects as they are: a wrong tag under the right key means that the archive and the program disagree about the member itself, not that the member is missing. One thing still has to be checked among the callers, namely whether any of them catches `incorrectKey` and counts on the item having been skipped. I think that is unlikely, because only keys of equal length skip it today.

A test should pin the position, not just the exception. It should write "pan" as an `int` with another item behind it, and ask for it under "vol", under "level" and as a `double`. Each time it should compare the stream position with the one before the call, and finally read "pan" and the following item correctly. Similar checks belong to a rectangle read as a colour, a `long` array read as `double`, and a vector with the wrong element size. Comparing a rectangle's stored bytes with a fixed sequence would guard the move to `BinaryAtom`.

@@ -32,6 +32,29 @@
 // Nesting of objects a reader follows; deeper input is malformed (it would
 // only exhaust the stack).
 constexpr int kMaxNesting = 256;
+
+// Where a binary item being read begins. Unless the item is accepted, the stream goes back there
+// when the scope is left, so a refused item is not consumed: the caller that catches the exception
+// can read it under another key or as another type. It lives in the reading paths only.
+class ItemStart {
+ public:
+  ItemStart(QVStream* stream, long position) : fStream(stream), fPosition(position) {}
+  ~ItemStart() {
+    if (!fAccepted) GoBack();
+  }
+  ItemStart(const ItemStart&) = delete;
+  ItemStart& operator=(const ItemStart&) = delete;
+
+  // For a second attempt at the same item within the scope.
+  void GoBack() { fStream->SetPosition(fPosition); }
+  // The item is good, and the stream stays where reading has brought it.
+  void Accept() { fAccepted = true; }
+
+ private:
+  QVStream* fStream;
+  long fPosition;
+  bool fAccepted = false;
+};
 
 }  // namespace
 
@@ -196,24 +219,27 @@
 }
 
 // A null key stands for the empty key. The position ends up just behind the stored key when it
-// matches.
+// matches, and back in front of it when it does not. Every item begins with its key, so after
+// incorrectKey the same item is still the next one.
 void QVArchiver::ExpectKey(const char* key) {
   const size_t length = key ? std::strlen(key) : 0;
   UInt8 stored[kShortKey];
+  ItemStart start(fStream, Position());
   // A short key of the expected length is compared where it was read.
   if (length <= kShortKey) {
-    const long start = Position();
     if (GetWord() == length) {
       GetBytes(stored, long(length));
       if (length > 0 && std::memcmp(stored, key, length) != 0) throw incorrectKey();
+      start.Accept();
       return;
     }
     // Another length was stored. Going back and reading the key whole separates the two failures:
     // a key that runs past the data throws malformedArchive, a complete but different one
     // incorrectKey.
-    fStream->SetPosition(start);
+    start.GoBack();
   }
   if (GetKeyString() != (key ? key : "")) throw incorrectKey();
+  start.Accept();
 }
 
 // Accepts any of up to three tags and returns the one found, so the caller can branch on it. An
@@ -267,10 +293,12 @@
     fStream->WriteData(item, itemLength);
     return;
   }
+  // The read in one piece takes the whole item before anything is checked, and with a wrong size
+  // even bytes of the next one. Whatever is refused below, the stream returns to the item's key.
+  ItemStart start(fStream, Position());
   // Read in one piece when the stream holds it; an item that turns out to
   // have another key length is read again piece by piece, for its error.
   if (length <= kShortKey && itemLength <= BytesLeft()) {
-    const long start = Position();
     if (ReadFromStream(item, itemLength) != itemLength) throw malformedArchive();
     if (vxo::LoadBE32(item) == length) {
       // Key, tag and size are tested in the order the piecewise path uses, so both paths throw the
@@ -279,9 +307,10 @@
       if (vxo::LoadBE32(item + 4 + length) != kQVAtomicType) throw malformedArchive();
       if (vxo::LoadBE32(item + 8 + length) != size) throw datasizeIncompatibility();
       value = QVAtomCodec<T>::Get(item + 12 + length);
+      start.Accept();
       return;
     }
-    fStream->SetPosition(start);
+    start.GoBack();
   }
   // Reached for long keys, for a stored key of another length and for an item larger than the
   // bytes left.
@@ -290,6 +319,7 @@
   if (GetWord() != size) throw datasizeIncompatibility();
   UInt8 bytes[QVAtomCodec<T>::kSize];
   GetBytes(bytes, long(sizeof bytes));
+  start.Accept();
   value = QVAtomCodec<T>::Get(bytes);
 }
 
@@ -366,11 +396,13 @@
       fStream->WriteAtomBig(value.blue);
       return;
     }
+    ItemStart start(fStream, Position());
     ExpectKey(key);
     ExpectTag(kQVAtomicType);
     if (GetWord() != 6) throw datasizeIncompatibility();
     UInt8 b[6];
     GetBytes(b, 6);
+    start.Accept();
     value.red = vxo::LoadBE16(b);
     value.green = vxo::LoadBE16(b + 2);
     value.blue = vxo::LoadBE16(b + 4);
@@ -390,25 +422,8 @@
 
 void QVArchiver::Archive(const char* key, KDXRect& value) {
   // Top, left, bottom, right: not the members' order.
-  if (fBinary) {
-    if (!fUnarchiving) {
-      PutKeyString(key);
-      PutWord(kQVAtomicType);
-      PutWord(16);
-      for (SInt32 v : {value.top, value.left, value.bottom, value.right}) fStream->WriteAtomBig(v);
-      return;
-    }
-    ExpectKey(key);
-    ExpectTag(kQVAtomicType);
-    if (GetWord() != 16) throw datasizeIncompatibility();
-    UInt8 b[16];
-    GetBytes(b, 16);
-    value.top = SInt32(vxo::LoadBE32(b));
-    value.left = SInt32(vxo::LoadBE32(b + 4));
-    value.bottom = SInt32(vxo::LoadBE32(b + 8));
-    value.right = SInt32(vxo::LoadBE32(b + 12));
-    return;
-  }
+  // The rectangle's codec has the same order, so the binary item is an ordinary atom of 16 bytes.
+  if (fBinary) return BinaryAtom(key, value, 16);
   if (!fUnarchiving)
     return TextField(key, 16, "%d, %d, %d, %d", int(value.top), int(value.left), int(value.bottom), int(value.right));
   const std::string text = ReadFieldText(key);
@@ -427,10 +442,12 @@
       fStream->WriteData(identifier, 16);
       return;
     }
+    ItemStart start(fStream, Position());
     ExpectKey(key);
     ExpectTag(kQVAtomicType);
     if (GetWord() != 16) throw datasizeIncompatibility();
     GetBytes(identifier, 16);
+    start.Accept();
     return;
   }
   if (!fUnarchiving) {
@@ -529,6 +546,7 @@
   // number.
   long long stored;
   if (fBinary) {
+    ItemStart start(fStream, Position());
     ExpectKey(key);
     ExpectTag(kQVAtomicArrayType);
     if (GetWord() != kSize) throw datasizeIncompatibility();
@@ -536,6 +554,8 @@
     // Dividing the bytes left avoids a product that could overflow: with 40 bytes left, at most 10
     // integers or 5 doubles are accepted.
     if (stored > BytesLeft() / long(kSize)) throw malformedArchive();
+    // The values are known to be there, so nothing after this refuses the item.
+    start.Accept();
   } else {
     Element e = ReadItemStart(key, "a");
     stored = ParseInteger(Required(e, "count"), 10);
@@ -650,10 +670,14 @@
   }
   long long stored;
   if (fBinary) {
+    ItemStart start(fStream, Position());
     ExpectKey(key);
     ExpectTag(kQVAtomicArrayType);
     if (GetWord() != elementSize) throw datasizeIncompatibility();
     stored = GetWord();
+    // Compared here and not only below, where start is gone and could no longer go back.
+    if (stored > BytesLeft()) throw malformedArchive();
+    start.Accept();
   } else {
     Element e = ReadItemStart(key, "a");
     stored = ParseInteger(Required(e, "count"), 10);
